The tests of the data formats check their limits mostly from far outside or from one side only. A reminder of 20000 minutes is refused, but nothing tries 10081, 10080 or 0. The year 3000 is refused for a calendar, but 2999 is not tried, nor is 9999 for CSV and JSON. A --today of 3001-01-01 is refused, but 3000-12-31 is not tried. A limit that drifts by one would go unnoticed. Please cover these values, and for the accepted ones check what the written file holds as well as the exit status.

The option tests state several limits in their messages, but the inputs they use do not sit on those limits. The refusal for "ten" quotes the range of --remind as whole minutes from 0 to 10080, while the only number refused for being too large is 20000. If the tool's upper bound moved to 15000 and the message stayed the same, the 20000 case would still get status 64 and its text. The first refused value is 10081, so that is the one that belongs in the table, together with the full range text.

The accepting side has the same gap. A calendar for the year 3000 is refused with "--format ics takes a year up to 2999", and CSV is then shown to take 3000. Neither check says that 2999 itself works. A comparison written as "at or above 2999" instead of "above 2999" would refuse a year that the message promises, and the present lines would still pass. CSV and JSON have their own last year, 9999, and the year 3000 is far too low to say anything about it.

For the years I do not want to stop at the exit status, because a run could succeed and still lose the end of the year. The year 9999 is a common year, so the CSV must give 366 keys through CsvRows: the header's "date" and 365 dates, with "9999-12-31" among them. The JSON must give the year 9999, 365 days, and that same date at index 364. For the calendar of 2999 I look for "UID:29991231-SS-", since the UID begins with the date and the event. This shows that the sunset of the last day is in the file without tying the test to a calculated time that far ahead, where the solar theory claims no accuracy.

The lower end of --remind deserves its own check, because 0 is easy to confuse with no reminder. RenderOptions holds the minutes as an optional, so a present 0 and an absent value are different things, but code that tested the number instead of the optional would drop the alarms silently. The present calendar test only checks that 15 minutes gives its TRIGGER and that leaving out --remind gives no VALARM. With "0" the run should succeed, and the calendar should hold as many alarms as events.

The expected count follows from the place. At 48 degrees north the Sun rises and sets on every date, so 2026 gives 365 sunrises and 365 sunsets, 730 events in all. I count "BEGIN:VEVENT" and "BEGIN:VALARM" separately and compare both with 730. Comparing the two counts only with each other would also pass for an empty calendar. The same loop runs with "10080", the upper end.

I leave the TRIGGER text of these two values out of the checks. A week or a zero duration can be written in more than one valid form, and the form probably depends on the calendar library. Expecting "-PT10080M" would test that library's spelling and not this program's limit. Counting needs a small lambda, because std::count works on single characters and the marker is a whole line. It stays local to the calendar test, which is its only user.

The stamp is the last limit. The present lines refuse both a SOURCE_DATE_EPOCH of 32535216000, which is midnight UTC at the start of 3001, and a --today of "3001-01-01", each with "before the year 3001". The day before, "3000-12-31", should therefore pass and give "DTSTAMP:30001231T000000Z". The argument list ulm already ends with the refused date, so I replace that last element and keep everything else equal. The list names no output folder, which does not matter for a refusal, but a successful run needs one, so I add --out with the folder three.

The order of the runs needs some care, since several of them write the same file name. The calendar text in other is a string read earlier, so overwriting the file in three does not affect it, and each new check reads the file right after its own run. In the option test, the 9999 CSV replaces the one for 3000, which no check reads. No present expectation changes, and the new ones rest on limits that the tool's own messages state.

@@ -283,6 +283,7 @@
         {{"--remind", "10"}, 64, "--remind goes with --format ics"},
         {{"--remind", "ten", "--format", "ics"}, 64, "--remind takes whole minutes from 0 to 10080"},
         {{"--remind", "20000", "--format", "ics"}, 64, "--remind takes whole minutes"},
+        {{"--remind", "10081", "--format", "ics"}, 64, "--remind takes whole minutes from 0 to 10080"},  // one too many
         {{"--time-zone", "", "--format", "csv"}, 64, "no time zone \"\" in the time-zone database"},
     };
     // rfind at position 0 checks that the error begins with this text.
@@ -293,6 +294,23 @@
               "kelmorven-table: --format ics takes a year up to 2999\n");
     // The 2999 limit belongs to the calendar only; CSV takes the year 3000.
     EXPECT_EQ(Tool(Place("3000", folder, {"--format", "csv"})).status, 0);
+    // The last year a format takes is written whole, to its last date: 9999 for CSV and JSON.
+    ToolRun last = Tool(Place("9999", folder, {"--format", "csv"}));
+    ASSERT_EQ(last.status, 0) << last.err;
+    const std::map<std::string, std::string> lastRows = CsvRows(folder / "ULM.csv");
+    // The header and the 365 days of a common year.
+    EXPECT_EQ(lastRows.size(), 366u);
+    EXPECT_EQ(lastRows.count("9999-12-31"), 1u);
+    last = Tool(Place("9999", folder, {"--format", "json"}));
+    ASSERT_EQ(last.status, 0) << last.err;
+    nlohmann::json lastYear = nlohmann::json::parse(Contents(folder / "ULM.json"));
+    EXPECT_EQ(lastYear["year"], 9999);
+    ASSERT_EQ(lastYear["days"].size(), 365u);
+    EXPECT_EQ(lastYear["days"][364]["date"], "9999-12-31");
+    // The calendar's last year is 2999; the sunset of its last day has its event.
+    last = Tool(Place("2999", folder, {"--format", "ics"}));
+    ASSERT_EQ(last.status, 0) << last.err;
+    EXPECT_NE(Contents(folder / "ULM.ics").find("UID:29991231-SS-"), std::string::npos);
     for (const Case& c : cases) {
         ToolRun run = Tool(Place("2026", folder, c.more));
         EXPECT_EQ(run.status, c.status) << run.err;
@@ -404,6 +422,22 @@
     EXPECT_EQ(ics.substr(ics.find(uid), 50), other.substr(other.find(uid), 50));
     // Without --remind the calendar has no alarms.
     EXPECT_EQ(other.find("VALARM"), std::string::npos);
+    const auto count = [](const std::string& text, const std::string& part) {
+        size_t found = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++found;
+        return found;
+    };
+    // Both ends of the range of --remind give each event its alarm; 0 is a reminder at the moment
+    // itself, not the lack of one.
+    for (const char* minutes : {"0", "10080"}) {
+        SCOPED_TRACE(minutes);
+        ToolRun limit = Tool(Place("2026", three, {"--format", "ics", "--remind", minutes}));
+        ASSERT_EQ(limit.status, 0) << limit.err;
+        const std::string calendar = Contents(three / "ULM.ics");
+        // A sunrise and a sunset on each of the 365 days.
+        EXPECT_EQ(count(calendar, "BEGIN:VEVENT\r\n"), 730u);
+        EXPECT_EQ(count(calendar, "BEGIN:VALARM\r\n"), 730u);
+    }
     // SOURCE_DATE_EPOCH dates the calendar when no --today is given.
     ::setenv("SOURCE_DATE_EPOCH", "1767225600", 1);
     ASSERT_EQ(Tool({"--year", "2026", "--town", "ULM", "--longitude", "9", "--latitude", "48", "--format", "ics",
@@ -422,6 +456,12 @@
     ::unsetenv("SOURCE_DATE_EPOCH");
     ulm.insert(ulm.end(), {"--today", "3001-01-01"});
     EXPECT_NE(Tool(ulm).err.find("before the year 3001"), std::string::npos);
+    // The day before is the last one a stamp can name.
+    ulm.back() = "3000-12-31";
+    ulm.insert(ulm.end(), {"--out", three.string()});
+    run = Tool(ulm);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(Contents(three / "ULM.ics").find("DTSTAMP:30001231T000000Z\r\n"), std::string::npos);
     fs::remove_all(folder);
 }
 
